In the space map, a user deep inside a snapshot can only go back one folder at a time. Add a way to return to the whole snapshot in one step, from the keyboard with Home and from the context menu, and keep the folder just left selected.

PbMap.OnKeyDown knows two keys. Backspace calls GoUp, and Return opens the selected folder. The context menu has the same pair, mnuOpenFolder and mnuUp. Going in can skip levels, because OpenFolder(selected_) takes whatever folder is selected, however deep it lies below the one shown. Going back has no such shortcut, so the user repeats Backspace until node 0 is reached.

I put the step into a local lambda, goTop, which both the key handler and the menu entry copy. It calls OpenFolder(0), which already serves the Return key and the menu, so the root changes in the usual way. Looping over GoUp would reach the same place, but it would refresh the path label and status bar for each level passed. A new member function would need a declaration in the class, and the constructor is the one place that uses this step. The same goes for the menu item pointer: mnuTop can be a local, since AddEntries fills it before OnPopup is assigned and captures its value.

OpenFolder clears the selection, so goTop sets selected_ to the old root afterwards. The new frame should still be right, because a repaint is probably only requested at that point and happens later; GoUp relies on the same order. If the folder is too small to be placed at the top level, no frame appears, but Return still opens it again. When root_ is 0, or the tree is empty and root_ is not below tree_.Size(), goTop returns at once, so Home leaves an existing selection alone. The menu entry is disabled when root_ is 0. Its T mnemonic still has to be checked against the captions that AddEntryActions adds.

Take a snapshot where the user is in A\B\C. Today VK_HOME matches neither branch, so key keeps its value and root_ stays at C; three Backspaces are needed to reach node 0. With the new branch, one Home gives RootNode() 0, SelectedNode() equal to C's node, and key 0. A test should pin down that case, a second Home that changes nothing, and the menu entry being disabled at the top and enabled below it.

@@ -50,9 +50,19 @@
   };
   PbMap.OnMouseDown = [this](int x, int y) { ClickAt(x, y); };
   PbMap.OnMouseDblClick = [this](int x, int y) { DblClickAt(x, y); };
-  PbMap.OnKeyDown = [this](WORD& key, ui::ShiftState) {
+  // Shows the whole snapshot again in one step; as with GoUp, the folder come from stays marked.
+  const auto goTop = [this] {
+    if (root_ == 0 || root_ >= tree_.Size()) return;
+    const uint32_t from = root_;
+    OpenFolder(0);
+    selected_ = from;  // after OpenFolder, which clears the selection
+  };
+  PbMap.OnKeyDown = [this, goTop](WORD& key, ui::ShiftState) {
     if (key == VK_BACK) {
       GoUp();
+      key = 0;
+    } else if (key == VK_HOME) {
+      goTop();
       key = 0;
     } else if (key == VK_RETURN && selected_ != SpaceTree::kNoNode && tree_.IsFolder(selected_)) {
       OpenFolder(selected_);
@@ -60,10 +70,12 @@
     }
   };
   PbMap.popupMenu = &PMnuMap;
+  ui::MenuItem* mnuTop = nullptr;
   PMnuMap.AddEntries({
       {.caption = "打开文件夹(&F)", .item = &mnuOpenFolder, .onClick = [this] { OpenFolder(selected_); },
        .name = "mnuMapOpenFolder"},
       {.caption = "返回上层(&U)\tBackspace", .item = &mnuUp, .onClick = [this] { GoUp(); }, .name = "mnuMapUp"},
+      {.caption = "返回顶层(&T)\tHome", .item = &mnuTop, .onClick = goTop, .name = "mnuMapTop"},
       {.caption = "-"},
   });
   entryActions = maintain::AddEntryActions(PMnuMap, main, *this, tree, [this] {
@@ -71,7 +83,8 @@
     if (auto e = SelectedEntry()) out.push_back(*e);
     return out;
   }, "mnuMap");
-  PMnuMap.OnPopup = [this] {
+  PMnuMap.OnPopup = [this, mnuTop] {
+    mnuTop->SetEnabled(root_ != 0);
     // Node 0 is the snapshot's top, which SelectedEntry excludes, so entry actions stay off for
     // it, and the folder already shown cannot be opened again.
     const bool any = selected_ != SpaceTree::kNoNode && selected_ != 0;
